Preparing a meme background accepts a cancellation token, and the repository promises a cancellation error while a template picture is being fetched. The media repository tests do not check this promise. If a cancelled download left a partial picture in the cache, later previews could pick it up unnoticed. Please cover template fetches that are cancelled before they start, while the server is silent, and after part of the picture has been sent. Also check that a retry succeeds, that a parallel fetch survives, and that cancelling after a finished fetch keeps the cached picture.

The contract of `prepare` has three parts that matter here. It takes a `Support::CancelToken` that defaults to one that is never cancelled, it names `CancellationError` among the failures while fetching, and it says that a template's picture appears in the cache only once it is whole. The summary at the top of this test file speaks of cached answers, errors and pixel sizes, but not of cancellation. The `using` list names no cancellation type either. So the promise exists, and these tests do not hold the code to it.

The gap matters because cancelling is the ordinary way for a download to stop early: probably a user leaves the editor or picks another template. If the partial file stayed behind under its final name, the next `prepare` would probably take it for a cached picture. A leftover temporary file would do less harm, but it would pile up in the cache folder.

The fixture already has the right instrument for the second half of the check. `cached()` lists hidden files as well as ordinary ones, so it catches a leftover temporary download as well as a cut-off picture under its real name. What the fixture lacks is a way to cancel at a known moment. A test that starts a fetch and cancels at once might do so before any byte leaves the process, and would then say little about a running exchange.

I therefore add `waitForRequests` to the fixture. It runs the event loop until the loopback server has recorded a given number of requests, and it returns false after ten seconds. Each caller wraps it in `ASSERT_TRUE`, so a fetch that never reaches the server fails the test instead of hanging it. The helper calls `QCoreApplication::processEvents` directly because network progress has to be handled too, while `TestKit::drainEvents` only promises to deliver what is already posted.

A fixed timer that cancels after some milliseconds would be shorter, but on a slow machine it could fire before the request is out, and on a fast one it would waste time. Waiting for the server's own record ties the cancellation to an event. It relies on the server recording a request when it arrives rather than when the answer ends. `ServedRequest` is described as the request as received, so that is very probably the case.

The main new test holds the first answer open in two ways. `/t/silent.png` uses `stall`, so the server never answers. `/t/partial.png` uses `stallAfterBytes` with 16, so the server sends the headers and the first 16 bytes of the picture and then stops. A PNG signature alone is 8 bytes and the header chunk follows it, so 16 bytes can never be a whole picture.

For `/t/silent.png` the sequence is concrete. `prepare` starts, the server counts request 1, `fetching.cancel()` runs, and `runSync` must rethrow `Support::CancellationError`. After that `cached()` must be empty. `/t/partial.png` goes the same way with request 2. If an implementation kept its temporary file on cancellation, `cached()` would hold one name and `isEmpty()` would be false, so the test would fail with the path in its message.

I accept one imprecision in the partial case. The server probably records the request before it sends the body, so the cancellation can land just before the first bytes reach the client or just after. Both orders must give the same error and the same empty folder, so the test is stable either way. I say this in a comment, because a reader could otherwise assume that the bytes have certainly arrived.

Cancellation must not spoil the address for later use either. Each path is scripted with two answers: the held one first, then the whole picture, which the server repeats from then on. A second loop prepares both backgrounds again with the default token and expects a size of 30×20. The server must then have counted 4 requests: two cancelled and two retries. I keep the retries in their own loop so that the empty-folder check stays valid for both cancelled cases.

A token that is cancelled before `prepare` is called is a separate edge. `Http` promises `CancellationError` once the token is cancelled, and `onCancel` runs its callback at once when the token already is. The answer served there is a good 5×4 PNG, so ignoring the token would make `prepare` succeed and `EXPECT_THROW` fail. I do not check the request count in this test, because whether a request leaves before the abort is not part of the contract.

The next test runs two fetches on one repository with separate sources. `/t/dropped.png` stalls and is cancelled. `/t/wanted.png` answers after 100 milliseconds, so it is normally still under way when the cancellation happens. The wanted picture must come back as 8×6, and the cache must hold just its file name. This would catch a repository that aborts more than the exchange belonging to the token.

The opposite order also deserves a check. Once a fetch has ended, its owner may still cancel the source, for example while tearing down a job. In `CancellingAfterTheFetchKeepsThePicture` the cancellation comes after `runSync` has returned. The cache must still hold the file named by `cacheFileName`, a second `prepare` must equal the first result, and the server must still count 1 request. A cancellation callback that outlived its exchange and removed the file would fail the first of these checks.

I keep to template backgrounds on purpose. The contract promises `CancellationError` while fetching, and photos and videos in the assets folder are only measured, so an expectation for them would be my own invention. I also catch `Support::CancellationError` by its exact type. It deliberately does not derive from `Support::Error`, so a handler for ordinary errors would not see it, and `EXPECT_THROW` with the exact type also pins that it arrives as a cancellation and not as a transport failure.

The rest is small. The file needs the cancellation header, and it should include the Qt headers that the waiting loop uses directly rather than lean on the test kit for them. A `using` line for `CancelSource` matches the existing ones, and the summary comment should mention what a cancelled fetch leaves behind. The program itself stays as it is, and the checks next to these places keep their expectations.

@@ -3,21 +3,25 @@
  * are downloaded from a loopback HTTP server into a cache folder under names from cacheFileName,
  * while photos and videos are read from a local assets folder and used in place. Each fixture gets
  * a fresh temporary folder, so cache contents and server request counts start from zero. The tests
- * pin which answers get cached, which errors come out of prepare, and the pixel size reported
- * after EXIF or display-matrix rotation.
+ * pin which answers get cached, what a cancelled fetch leaves behind, which errors come out of
+ * prepare, and the pixel size reported after EXIF or display-matrix rotation.
  */
 #include "DataLayer/Creation/MediaRepositoryImpl.h"
 
 #include "DataLayer/Api/APIError.h"
 #include "DataLayer/Creation/MediaFixtures.h"
 #include "Platform/Paths.h"
+#include "Support/Async/Cancellation.h"
 #include "Support/Kit/LoopbackServer.h"
 #include "Support/Kit/RunSync.h"
 #include "Support/Kit/TemporaryFolder.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using DataLayer::APIError;
@@ -25,6 +29,7 @@
 using Domain::MemeBackground;
 using Domain::PixelSize;
 using Domain::PreparedMedia;
+using Support::CancelSource;
 using TestKit::runSync;
 
 namespace {
@@ -77,6 +82,20 @@
     // Hidden files are listed too, so a leftover temporary download would make the empty-cache
     // checks fail.
     QStringList cached() const { return QDir(cache).entryList(QDir::Files | QDir::Hidden); }
+    // Runs the event loop until the server has received `count` requests; false when they have not
+    // arrived within ten seconds. A test that cancels after this cancels a fetch that is under way.
+    bool waitForRequests(qsizetype count) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (server.requests().size() < count) {
+            if (waited.hasExpired(10'000))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
 };
 
 TEST(MediaCacheNameTest, DigestOfTheAddressAndItsExtension)
@@ -117,6 +136,20 @@
     EXPECT_EQ(first, (PreparedMedia{PreparedMedia::Kind::still, QUrl::fromLocalFile(file), PixelSize{30, 20}}));
 
     // The second call is answered from the cache, so the server still counts a single request.
+    EXPECT_EQ(runSync(media.prepare(background, assets)), first);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(MediaRepositoryTest, CancellingAfterTheFetchKeepsThePicture)
+{
+    server.script("GET", "/t/done.png", TestKit::ServedAnswer{.body = MediaFixtures::png(12, 9)});
+    const auto background = MemeBackground::fromTemplate(templateAt(server.url("/t/done.png")));
+
+    CancelSource fetching;
+    const PreparedMedia first = runSync(media.prepare(background, assets, fetching.token()));
+    // The fetch is over, so a late cancellation must not touch the file it left in the cache.
+    fetching.cancel();
+    EXPECT_EQ(cached(), (QStringList{MediaRepositoryImpl::cacheFileName(server.url("/t/done.png"))}));
     EXPECT_EQ(runSync(media.prepare(background, assets)), first);
     EXPECT_EQ(server.requests().size(), 1);
 }
@@ -182,6 +215,69 @@
     EXPECT_TRUE(cached().isEmpty());
 }
 
+TEST_F(MediaRepositoryTest, CancelledFetchesLeaveNothingCached)
+{
+    const QByteArray picture = MediaFixtures::png(30, 20);
+    const struct {
+        const char* path;
+        TestKit::ServedAnswer held;
+    } cases[] = {
+        // The server never answers.
+        {"/t/silent.png", TestKit::ServedAnswer{.stall = true}},
+        // The server stops inside the PNG header. The cancellation may land just before or just
+        // after these bytes arrive; the outcome must be the same.
+        {"/t/partial.png", TestKit::ServedAnswer{.body = picture, .stallAfterBytes = 16}},
+    };
+    qsizetype asked = 0;
+    for (const auto& c : cases) {
+        // Only the first request is held; later ones get the whole picture.
+        server.script("GET", c.path, QList<TestKit::ServedAnswer>{c.held, TestKit::ServedAnswer{.body = picture}});
+        CancelSource fetching;
+        auto preparing = media.prepare(MemeBackground::fromTemplate(templateAt(server.url(c.path))), assets, fetching.token());
+        ++asked;
+        ASSERT_TRUE(waitForRequests(asked)) << c.path;
+        fetching.cancel();
+        EXPECT_THROW(runSync(std::move(preparing)), Support::CancellationError) << c.path;
+        EXPECT_TRUE(cached().isEmpty()) << c.path;
+    }
+
+    // A cancelled fetch does not spoil its address: the next attempt asks again and succeeds.
+    for (const auto& c : cases) {
+        const auto background = MemeBackground::fromTemplate(templateAt(server.url(c.path)));
+        EXPECT_EQ(runSync(media.prepare(background, assets)).pixelSize, (PixelSize{30, 20})) << c.path;
+    }
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+TEST_F(MediaRepositoryTest, CancelledBeforeTheFetchPreparesNothing)
+{
+    // The answer is a good picture, so only the token can make prepare fail.
+    server.script("GET", "/t/early.png", TestKit::ServedAnswer{.body = MediaFixtures::png(5, 4)});
+    const auto background = MemeBackground::fromTemplate(templateAt(server.url("/t/early.png")));
+    CancelSource fetching;
+    fetching.cancel();
+    EXPECT_THROW(runSync(media.prepare(background, assets, fetching.token())), Support::CancellationError);
+    EXPECT_TRUE(cached().isEmpty());
+}
+
+TEST_F(MediaRepositoryTest, CancellingOneFetchLeavesAnotherAlone)
+{
+    server.script("GET", "/t/dropped.png", TestKit::ServedAnswer{.stall = true});
+    // The delay normally keeps this fetch under way while the other one is cancelled.
+    server.script("GET", "/t/wanted.png",
+                  TestKit::ServedAnswer{.body = MediaFixtures::png(8, 6), .delay = std::chrono::milliseconds(100)});
+    CancelSource dropping;
+    CancelSource wanting;
+    auto dropped = media.prepare(MemeBackground::fromTemplate(templateAt(server.url("/t/dropped.png"))), assets, dropping.token());
+    auto wanted = media.prepare(MemeBackground::fromTemplate(templateAt(server.url("/t/wanted.png"))), assets, wanting.token());
+    ASSERT_TRUE(waitForRequests(2));
+    dropping.cancel();
+
+    EXPECT_THROW(runSync(std::move(dropped)), Support::CancellationError);
+    EXPECT_EQ(runSync(std::move(wanted)).pixelSize, (PixelSize{8, 6}));
+    EXPECT_EQ(cached(), (QStringList{MediaRepositoryImpl::cacheFileName(server.url("/t/wanted.png"))}));
+}
+
 TEST_F(MediaRepositoryTest, PhotosAreMeasuredAsShown)
 {
     struct Case {
